The random fill tests compare the filled values with a twin generator, but most of them end as soon as the last fill's values match. A fill that took extra draws after its last element would pass there, although it would shift all later random numbers of a simulation. The tests should pin how many uniforms a fill takes, for vector, ragged matrix, three-dimensional, row and column fills. The three-dimensional uniform fill should be compared element by element instead of at its last element, and normal fills of ragged matrices and column fills over rows of unequal length need cases too.

The tests run two generators from the same seed: one feeds the fill, and the twin is stepped by hand. An element that matches the twin's next deviate proves that the fill has taken the right draws up to that element. It says nothing about what the fill does after its last element, and that matters because the next user of the generator continues from there.

When another fill from the same generator follows, its comparisons catch the surplus. The last fill in a test has no such successor. In the vector test, z(4) to z(9) are compared with randn(twin) and the test ends. The ragged matrix test ends right after its uniform comparison, and the column test ends with two checks for untouched elements, which do not involve the generator.

A concrete case is the column test. The normal fill of column 3 covers rows 2 to 4, so it should take six uniforms, two for each deviate. Suppose it took eight, with the extra two drawn after row 4. The present lines still find m(2, 3), m(3, 3) and m(4, 3) equal to the twin's deviates and pass. With a count of uniforms, the same fill gives 8 where 6 is expected, and the check fails.

The simplest remedy would be to compare the next uniform of g with that of twin at the end of each test. That detects the fault, but a failure prints only two unrelated doubles. I prefer a helper that returns the number of uniforms taken, because 8 against 6 tells the reader at once that one deviate too many was made. It also lets me state the expected number per fill, which is the property I want to pin.

The helper, uniforms_taken, builds its own pair of generators with seed 41, applies the fill to one of them and takes one more uniform from it. It then searches the twin's sequence for that value. If the value is the twin's first uniform, the fill took nothing and the result is 0; if it is the seventh, the result is 6. Since the pair is private to the helper, a count does not disturb the g and twin of the surrounding test. It does overwrite the object being filled, so I place the counts after the comparisons that read it.

The search needs an end. A fill that leaves its generator in an unrelated state would otherwise keep the loop running, so it gives up after the position for 1000 taken uniforms and returns -1. The largest correct count I ask for is 66, so the limit is far away. Two equal uniforms early in the sequence could make the count too small, but with a fixed seed and so few draws that is very improbable, and it would show up as the same failure on each run.

For vectors I add a separate test over the lengths 1, 2, 7 and 33, starting at index -2. It expects one uniform per element from fill_randu and fill_randbi, and two per element from fill_randn. A single length could hide an error that depends on the size, such as a fill that prepares deviates in blocks. At length 7, for example, the uniform fill must report 7 and the normal fill 14. I use 0.3 for the Bernoulli proportion and leave the limits 0 and 1 out of the counts, since what matters there is the value of the elements.

The three-dimensional test has a second weakness. After its uniform fill it checks only a(1, 2, 3) against v(12), on the argument that the eleven elements before it have then taken one draw each. That argument covers the number of draws but not their places. If the fill exchanged a(0, 1, 1) and a(0, 1, 2), the last element would still equal v(12) and the present check would pass. Comparing all twelve elements with the index formula already used for the normal fill makes both exchanged elements fail. The old check remains as the case k = 1, i = 2, j = 3, where the formula gives 12. The comment that calls the last element enough has to go.

The ragged matrix test fills only with uniforms today. I continue with fill_randn on the same g and twin, which also puts the end of the uniform fill under a value comparison. Its rows hold eight elements in total, so the counts must be 8 and 16. A fill that assumed the first row's length for each row would miss both numbers.

The column fill deserves rows of unequal length as well. I take rows with columns 1 to 3, -1 to 3 and 0 to 1, so that column 1 is first, in the middle and last in its row. It exists in every row, which keeps this case away from bounds errors. Only column 1 may change, the other elements must stay at -1, and the counts are 3 and 6 whatever the row lengths are.

For the row fill, row 2 is the interesting one, because it has columns 0 to 4 while the fill covers only columns 1 and 2. The -1 checks already show that columns 0, 3 and 4 are not written, but a fill could still draw for them and discard the result. Expecting 2 uniforms and 4 for the normal fill excludes that, since a fill that drew for all five columns would give 5 and 10.

All these expectations rest on the rule that randn uses two uniforms, which the vector test already states beside its fill of six elements. The fills are called with the same argument forms as before, and only test code changes. The random number generator and the fills themselves stay untouched, and apart from the widened three-dimensional check the existing comparisons stand as they are.

@@ -13,6 +13,21 @@
 void mark(dmatrix& m) {
   for (int i = m.rowmin(); i <= m.rowmax(); ++i)
     for (int j = m(i).indexmin(); j <= m(i).indexmax(); ++j) m(i, j) = -1.0;
+}
+
+// The number of uniforms that fill takes from a generator. The uniform which g gives after the fill
+// is looked up in the sequence of a twin with the same seed: its position there, counted from 0, is
+// the number taken. The result is -1 when it is not among the first limit + 1 uniforms.
+template <class Fill>
+int uniforms_taken(const Fill& fill) {
+  const int limit = 1000;
+  random_number_generator g(41);
+  random_number_generator twin(41);
+  fill(g);
+  const double next = g.better_rand();
+  for (int taken = 0; taken <= limit; ++taken)
+    if (twin.better_rand() == next) return taken;
+  return -1;
 }
 }  // namespace
 
@@ -29,6 +44,16 @@
   z.fill_randn(g);
   // randn uses two uniforms, so this fill of six elements takes twelve draws from g.
   for (int i = 4; i <= 9; ++i) EXPECT_EQ(z(i), randn(twin)) << i;
+}
+
+TEST(RandomFills, VectorFillsTakeAFixedNumberOfUniformsPerElement) {
+  // Equal elements do not show draws taken after the last one, so the uniforms are counted.
+  for (int n : {1, 2, 7, 33}) {
+    dvector v(-2, n - 3);
+    EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { v.fill_randu(r); }), n);
+    EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { v.fill_randn(r); }), 2 * n);
+    EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { v.fill_randbi(0.3, r); }), n);
+  }
 }
 
 TEST(RandomFills, EmptyObjectsDrawNothing) {
@@ -93,9 +118,11 @@
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(k, i, j), v(6 * k + 3 * (i - 1) + j));
   a.fill_randu(g);
   v.fill_randu(twin);
-  // The last element is enough here: it matches v(12) when the eleven before it have taken one
-  // draw each.
-  EXPECT_EQ(a(1, 2, 3), v(12));
+  for (int k = 0; k <= 1; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(k, i, j), v(6 * k + 3 * (i - 1) + j));
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { a.fill_randu(r); }), 12);
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { a.fill_randn(r); }), 24);
 }
 
 TEST(RandomFills, RaggedMatrixFillCoversEachRowsOwnColumns) {
@@ -111,6 +138,12 @@
   m.fill_randu(g);
   for (int i = 0; i <= 2; ++i)
     for (int j = lo(i); j <= hi(i); ++j) EXPECT_EQ(m(i, j), twin.better_rand()) << i << "," << j;
+  m.fill_randn(g);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = lo(i); j <= hi(i); ++j) EXPECT_EQ(m(i, j), randn(twin)) << i << "," << j;
+  // The rows hold eight elements in all.
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.fill_randu(r); }), 8);
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.fill_randn(r); }), 16);
 }
 
 TEST(RandomFills, ColumnFillWritesElementJOfEveryRowOnly) {
@@ -126,6 +159,26 @@
     EXPECT_EQ(m(i, 0), -1.0);
     EXPECT_EQ(m(i, 2), -1.0);
   }
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.colfill_randu(1, r); }), 3);
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.colfill_randn(3, r); }), 6);
+}
+
+TEST(RandomFills, ColumnFillTakesOneDeviatePerRowWhateverTheRowLengths) {
+  // Column 1 is the first of row 1, in the middle of row 2 and the last of row 3.
+  ivector lo(1, 3), hi(1, 3);
+  lo(1) = 1, hi(1) = 3;
+  lo(2) = -1, hi(2) = 3;
+  lo(3) = 0, hi(3) = 1;
+  dmatrix m(1, 3, lo, hi);
+  mark(m);
+  random_number_generator g(37);
+  random_number_generator twin(37);
+  m.colfill_randn(1, g);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = lo(i); j <= hi(i); ++j)
+      EXPECT_EQ(m(i, j), j == 1 ? randn(twin) : -1.0) << i << "," << j;
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.colfill_randu(1, r); }), 3);
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.colfill_randn(1, r); }), 6);
 }
 
 TEST(RandomFills, RowFillRunsOverTheFirstRowsColumns) {
@@ -148,6 +201,10 @@
   for (int j : {0, 3, 4}) EXPECT_EQ(m(2, j), -1.0) << j;
   EXPECT_EQ(m(1, 1), -1.0);
   EXPECT_EQ(m(1, 2), -1.0);
+  // Draws made for columns 0, 3 and 4 of row 2 and then discarded would raise these counts to 5
+  // and 10.
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.rowfill_randu(2, r); }), 2);
+  EXPECT_EQ(uniforms_taken([&](random_number_generator& r) { m.rowfill_randn(2, r); }), 4);
 }
 
 #ifdef MORVIL_SAFE_BUILD
